Scripts calling getClosestEnemySqDist get the distance to an enemy even when it was last seen minutes ago, which misleads decisions about present danger. Let a script optionally pass the greatest sighting age, in milliseconds, that still counts. Calls without it must behave as today.

The loop in getClosestEnemySqDist drops a candidate when the caller has no record of it or when lastSeenTime is below 1. That only asks whether the enemy has been seen at some point, not when. Since the distance uses the enemy's current origin, one glimpse early in the level is enough for that enemy to decide the result for as long as the record keeps its lastSeenTime. A script that wants to know how close a recently seen enemy is cannot ask for that.

I want the limit to be an optional first argument, because a fixed cutoff would change the answer for scripts that rely on the current one. The unit is milliseconds, since it is compared directly with world.levelTime minus lastSeenTime. When the argument is undefined, the limit stays at the largest int64_t value, so the new comparison never rejects anyone. CallContext::arg already returns an undefined value past the last argument, so a call without arguments and a call with an explicit undefined take the same path. A defined value that numberAsInt cannot read throws a runtime_error, as a non-sentient caller already does. I read the argument before the team check, so that a bad value fails whatever team the caller is on.

Suppose levelTime is 60000, one enemy 100 units away was last seen at 10000, and another 500 units away was last seen at 58000, both otherwise qualifying. Today the result is 10000, the square of 100, and it stays 10000 when no argument is given. With an argument of 5000, the first sighting is 50000 ms old and is skipped, while the second is 2000 ms old and counts, so the result is 250000.

A sighting exactly as old as the limit still counts. An argument of 0 therefore accepts only enemies seen at the current level time, and a negative one accepts no past or present sighting, which gives the usual 1e8. Tests should pin down the call without an argument, the exact boundary and one millisecond past it, the 1e8 result when every sighting is too old, and the throw for a value that is not a number. One thing still has to be checked: whether any script already passes an argument here. That is unlikely, because the function gives it no meaning today.

@@ -209,10 +209,18 @@
 }
 
 // Throws for a non-sentient caller. It counts only enemies actually seen, ignoring ignoreUntil,
-// and it never reports more than 1e8 even for farther enemies.
+// and it never reports more than 1e8 even for farther enemies. The optional argument is the
+// greatest age of the last sighting, in milliseconds, that still counts; when it is undefined, a
+// sighting of any age does. Any other value that is not a number throws.
 script::Value combat_builtins::getClosestEnemySqDist(World& world, script::CallContext& call) {
     const Entity* self = world.entityOf(call.self);
     if (self == nullptr || !isSentient(world, *self)) throw std::runtime_error("not a sentient");
+    int64_t maxSeenAge = std::numeric_limits<int64_t>::max();
+    if (!call.arg(0).isUndefined()) {
+        const auto age = numberAsInt(call.arg(0));
+        if (!age) throw std::runtime_error("the sighting age is not a number");
+        maxSeenAge = *age;
+    }
     const int32_t team = aiTeamNumber(*self->object);
     if (team != 1 && team != 2) return kNoEnemyDistSq;
     const int32_t enemyTeam = kAiEnemyTeam[static_cast<size_t>(team)];
@@ -222,6 +230,8 @@
         if (!isSentient(world, *e) || aiTeamNumber(*e->object) != enemyTeam) continue;
         const SentientInfo* info = findSentientRecord(*self, *e);
         if (info == nullptr || info->lastSeenTime < 1) continue;
+        // A sighting exactly as old as the limit still counts.
+        if (world.levelTime - info->lastSeenTime > maxSeenAge) continue;
         if (keys::kNotarget.get(*e->object) || truthyField(*e->object, "ignoreme")) continue;
         const Vec3 d = sub(vecField(*e->object, "origin"), origin);
         best = std::min(best, dot(d, d));
